Building the benchmark's shared 1,000-contact answer does far more work than the text needs. Every object member goes through a temporary pair, and each contact's number list is copied after it is built. This delays the start of any benchmark that uses the text, even a single filtered one. Make this preparation cheaper, while the resulting text stays byte for byte the same.

The loop that builds the answer runs 1,000 times and describes each contact with nested braced lists. In the JSON library, an inner list such as {"id", i + 1} first becomes a two-element JSON array. Only then does the outer constructor see that every element is such a pair, and it moves the keys and values into an object. One contact has 12 members, one more inside unknownExtra and four in its two number entries. That makes 17 temporary arrays per contact and 17,000 for the whole answer, each with its own allocation. In addition, numbers is a named variable placed in a braced list, so the whole array of two objects is copied and the first one is thrown away.

None of this is inside a timed loop. The text is a function-local static, so it is built once, and the reported times and ratios do not include it. It is still the one loop in this setup that repeats heavily, and its cost falls before the first measurement even when only one benchmark is selected. I therefore expect a shorter start and not better benchmark figures.

I set each member directly on an object and move the finished contact into the list. The two number entries come from a small local lambda that does the same. The number of contacts and the number of members are both known, so I reserve room for 1,000 contacts and 12 members. For the members I use the same cast to the object's container that encodeRecord already uses, because the object keeps its entries in a vector and would otherwise regrow several times per contact. Writing the text by hand with string appends would avoid the tree altogether, but then this code would have to reproduce the library's escaping and its formatting of reals. Keeping dump() leaves both to the library.

The order of the assignments matters, because Json keeps keys in insertion order and ObjectReader looks keys up in declaration order first. Another order would change both the text and the lookups being measured, so I keep the present order, with unknownExtra last. For i = 5, both forms give id 6, position "operator", isOperator false, state "Online", rating 2.5 and missed 5, with the numbers "+79001000005" and "105" in numbersList. For i = 4, the rating is null both ways, since i % 4 is 0. The difference is only in how these values reach the object: the braces build 17 pair arrays and copy the number array, while the assignments do neither.

The condition to check is that the dumped string is identical before and after. Comparing the decoded contacts alone would be too weak, because it would miss a changed key order or a lost unknownExtra. The explicit moves also call for the <utility> header.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,25 +97,36 @@
         // is in no row. With i % 5 each one occurs in 200 of the 1,000 contacts.
         static const char* states[] = {"Online", "op_talking", "OP_BREAK", "offline", "away"};
         Json list = Json::array();
+        list.get_ref<Json::array_t&>().reserve(1000);
+        // Members are assigned one by one, because a braced list would first build a two-element
+        // array for each of them. The order of the assignments is the key order of the text.
+        const auto numberEntry = [](std::string number, const char* contactType) {
+            Json entry = Json::object();
+            entry["number"] = std::move(number);
+            entry["contactType"] = contactType;
+            return entry;
+        };
         for (int i = 0; i < 1000; ++i) {
-            Json numbers = Json::array(
-                {Json{{"number", "+7900" + std::to_string(1000000 + i)}, {"contactType", "mobile"}},
-                 Json{{"number", std::to_string(100 + i)}, {"contactType", "Office"}}});
+            Json contact = Json::object();
+            static_cast<Json::object_t::Container&>(contact.get_ref<Json::object_t&>()).reserve(12);
             // The remainders mix the values: i = 5 gives id 6, position "operator", isOperator
             // false, state "Online", rating 2.5 and missed 5. Every fourth contact, starting with
             // i = 0, has a null rating.
-            list.push_back(Json{{"id", i + 1},
-                                {"name", "user" + std::to_string(i)},
-                                {"displayName", "Пользователь номер " + std::to_string(i)},
-                                {"position", i % 3 ? "operator" : "manager"},
-                                {"isOperator", i % 2 == 0},
-                                {"pin", std::to_string(100 + i)},
-                                {"state", states[i % 5]},
-                                {"numbers", Json::array({std::to_string(100 + i)})},
-                                {"numbersList", numbers},
-                                {"rating", i % 4 ? Json(i * 0.5) : Json(nullptr)},
-                                {"missed", i % 7},
-                                {"unknownExtra", Json{{"ignored", true}}}});
+            contact["id"] = i + 1;
+            contact["name"] = "user" + std::to_string(i);
+            contact["displayName"] = "Пользователь номер " + std::to_string(i);
+            contact["position"] = i % 3 ? "operator" : "manager";
+            contact["isOperator"] = i % 2 == 0;
+            contact["pin"] = std::to_string(100 + i);
+            contact["state"] = states[i % 5];
+            contact["numbers"] = Json::array({std::to_string(100 + i)});
+            contact["numbersList"] =
+                Json::array({numberEntry("+7900" + std::to_string(1000000 + i), "mobile"),
+                             numberEntry(std::to_string(100 + i), "Office")});
+            contact["rating"] = i % 4 ? Json(i * 0.5) : Json(nullptr);
+            contact["missed"] = i % 7;
+            contact["unknownExtra"]["ignored"] = true;
+            list.push_back(std::move(contact));
         }
         return list.dump();
     }();
